The tutorial asks for a rounded face for texts such as key caps, but it gets exactly the same face as the plain texts. When a known rounded font family is installed, rounded texts should use it, with the system font still covering characters that it lacks. The retro theme should keep its own face, and without such a family rounded texts should look as they do today.

`roundedFont()` simply returns `font(pixels, weight)`, so a caller that asks for a rounded face cannot get one. The key cap asks for `roundedFont(13, QFont::DemiBold)` and the list row for `roundedFont(11, QFont::Bold)`, so these places clearly want to differ from the plain texts around them. Qt has no switch that turns an arbitrary family into a rounded one, so the practical answer is a short list of freely available rounded families, of which the first installed one is taken. `QFontDatabase::hasFamily()` answers that question, and I keep the result in a static because I don't expect the families to change while the program runs.

The obvious place for this is `roundedFont()` itself, which could take the face from `font()` and change its families. However, faces are requested on every frame of a scene, and the existing code makes each one only once. Changing the families on every call would give that up, while a second hash beside the first would duplicate the key logic. I prefer to move the body into a file-local `cachedFace()` with a `rounded` argument, so that both public functions share one cache and keep their signatures. The key then needs one more bit. I put it at position 48, well clear of the theme at position 40, because the theme values need only three bits.

Two cases must not change. Under `AppTheme::retro` the face comes from `AppThemes::nsFont()`, and a rounded family would break the look of that theme. When none of the families is installed, there is nothing to switch to. I fold both conditions into `useRounded` before the key is built, so such a request shares its cache entry with the plain one. The rounded family also goes in front of the existing families instead of replacing them, because a rounded font may lack symbols or whole scripts, and Qt can then fall back to the system font.

Take `roundedFont(13, QFont::DemiBold)` under the light theme on a machine where Quicksand is installed and Nunito is not. Today it yields the application font at 13 pixels and weight 600, the same entry that `font(13, QFont::DemiBold)` yields. With the new code it yields Quicksand at the same size and weight, with the application font's families behind it, while the plain call still yields the application font. Under the retro theme, both calls return the retro face before and after.

A test should not depend on the fonts of the machine. It can check that both functions give equal fonts under the retro theme, and that pixel size and weight agree between them under the others. Where one of the listed families is installed, it can also check that this family comes first for the rounded face, and that asking for the rounded face leaves the plain one untouched, whichever is requested first. Rounded glyphs may differ slightly in width, so the key caps and list rows deserve a look on a machine that has one of these families.

@@ -9,9 +9,11 @@
 #include "platform/SystemColors.h"
 #include "settings/AppSettings.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -97,13 +99,32 @@
     themeOverride() = theme;
 }
 
-QFont TutorialColors::font(qreal pixels, QFont::Weight weight) {
+namespace {
+// The first of these rounded families that is installed, or empty when none is. Looked up once, as
+// the installed families are not expected to change while the program runs.
+const QString& roundedFamily() {
+    static const QString family = [] {
+        const QStringList candidates{QStringLiteral("Nunito"), QStringLiteral("Quicksand"),
+                                     QStringLiteral("Varela Round")};
+        for (const QString& name : candidates) {
+            if (QFontDatabase::hasFamily(name))
+                return name;
+        }
+        return QString();
+    }();
+    return family;
+}
+
+QFont cachedFace(qreal pixels, QFont::Weight weight, bool rounded) {
     // Asked for on every frame of a scene: each face is made once per theme.
     static QHash<quint64, QFont> faces;
-    const AppTheme current = theme();
-    // Theme, weight and pixel size occupy separate bit ranges, so two requests share a key only if
-    // all three agree. Sizes are rounded first: 12.4 and 12 give the same entry.
-    const quint64 key = (quint64(current) << 40) | (quint64(weight) << 20) | quint64(qMax(1, qRound(pixels)));
+    const AppTheme current = TutorialColors::theme();
+    // The retro theme keeps its own face; without a rounded family the plain face serves.
+    const bool useRounded = rounded && current != AppTheme::retro && !roundedFamily().isEmpty();
+    // Roundness, theme, weight and pixel size occupy separate bit ranges, so two requests share a
+    // key only if all four agree. Sizes are rounded first: 12.4 and 12 give the same entry.
+    const quint64 key = (quint64(useRounded) << 48) | (quint64(current) << 40) | (quint64(weight) << 20) |
+                        quint64(qMax(1, qRound(pixels)));
     auto found = faces.constFind(key);
     if (found != faces.constEnd())
         return *found;
@@ -112,9 +133,17 @@
     // Qt requires a pixel size above zero, hence the minimum of 1, rounded just as in the key.
     face.setPixelSize(qMax(1, qRound(pixels)));
     face.setWeight(weight);
+    // The system's families stay behind the rounded one, for characters that it lacks.
+    if (useRounded)
+        face.setFamilies(QStringList{roundedFamily()} + face.families());
     return faces.insert(key, face).value();
+}
+} // namespace
+
+QFont TutorialColors::font(qreal pixels, QFont::Weight weight) {
+    return cachedFace(pixels, weight, false);
 }
 
 QFont TutorialColors::roundedFont(qreal pixels, QFont::Weight weight) {
-    return font(pixels, weight);
+    return cachedFace(pixels, weight, true);
 }
